A spline file can only describe a Catmull-Rom curve. `SplineKey` has tension, continuity, bias and a linear flag, but nothing in a file can set them, so an author who wants straight segments or flat holds must add extra keys.

Let a file choose the shape of its whole curve with comment-style lines: `;@linear`, `;@tension V`, `;@continuity V` and `;@bias V`, with V from -1 to 1. Section playback and the section's sampled curves must both follow them. Report a wrong value like other format errors. Files without such lines must behave as they do now.

At present `spline_load` reads the text and returns whatever `spline_parse` makes of it. The parser reads key values only, and its contract says the result is Catmull-Rom as loaded. `SplineKey` nevertheless carries `tension`, `continuity`, `bias` and `linear`, which the evaluator is documented to use, and they stay at zero for a curve that comes from a file. The capability exists in the record, and what is missing is a way for a file to ask for it.

The effect shows on a simple hold. Take one channel with the keys 0, 10, 10, 0 spread over 3 seconds, so that the keys fall at 0, 1, 2 and 3. With the usual Catmull-Rom tangents, the slope is 5 at the second key and -5 at the third, so halfway between them, at 1.5 seconds, the curve reaches 11.25 instead of staying at 10. For a colour or an opacity that overshoot is unwelcome. With `;@linear` in the file, the segment becomes a straight blend and gives 10. With `;@tension 1`, both tangents become zero and the result there is also 10, but the outer segments keep eased ends.

I want the setting to live in the spline file, because the shape belongs to the curve and not to the section that plays it. The parser already skips every line that starts with a semicolon, so a line starting with `;@` needs no new parsing rule and cannot be mistaken for a key. The text editing function is also documented to keep untouched comment lines byte for byte, so the setting survives when a key is moved. A suffix on the file name in the script would be the alternative, but other tools probably treat `spline_files` entries as plain paths, and a suffix would break them.

The settings apply to the whole curve, wherever the line stands in the file. Per-key settings would require knowing which key each text line produced, and only the parser knows that. It also reads long lines in pieces, so a second count made here could drift away from its own. A whole-curve setting needs no such mapping: one pass over the text finds the lines, and each valid one writes its field in every key. If the same name appears twice, the later line wins, simply because it is written last.

The scan ends lines at either a carriage return or a newline, which matches how the parser ends them. An empty piece between the two characters of a Windows line ending does not start with `;@`, so it is skipped. A last line without a newline ends at the end of the text and is still honoured. A file without keys is harmless, since there is then no key to write to.

Wrong values need a visible answer, because a silent one would leave the author guessing. `;@tension 2` is outside the range, so it is reported and the keys keep tension 0. `;@tension 0,5` would read as 0 if I stopped at the first number, so any text left after the value also counts as an error. For the same reason `;@linear 0` is reported and does not switch straight segments on. An unknown name after `;@` stays an ordinary comment, because `log_error` ends the process outside debug mode, and a file that loads today should not stop a demo over a remark that happens to start that way.

Loading is only half of the work. `section_spline_samples` deliberately reads the file afresh and passes the text to `spline_sample_text`, which parses it without going through `spline_load`. If I changed the loader alone, the sampled curve would show 11.25 in the example above while playback gave 10. The function therefore has to build the spline itself with `spline_parse_report`, apply the same settings, spread the keys with `spline_set_duration`, and sample the result with `spline_sample`. These are the steps `spline_sample_text` is documented to perform, with the shape added.

Both paths share one helper that takes a `SplineReport` callback. The loader passes one that forwards to `log_error`, and the sampler passes one that appends to its `errors` vector, so the wording is the same in both. In the sampler a bad shape line makes the function return false with the message in `error`, while `out` still holds the curve that would be played, as for any other format error. The temporary spline is released with `spline_free` before the errors are joined.

Another caller that passes loose text straight to `spline_sample_text` would probably still get the Catmull-Rom curve, and whether such a caller matters here has to be checked separately. It does not affect a section's own curves, which are what this work is about.

A test should write the 0, 10, 10, 0 file, load it as a section's spline with a duration of 3, and check 10 at 1.5 seconds with `;@linear` and a value above 10 without it. It should compare that with the sampled curve at the same time. It should also pin that `;@tension 2` and `;@linear 0` are each reported and leave the keys unchanged, and that `;@note` causes no error.

@@ -1,13 +1,62 @@
 // Spline files through the data folder, and the section glue: loading a
-// section's splines and evaluating them over its life.
+// section's splines and evaluating them over its life. A file's shape lines
+// (";@linear", ";@tension V"...) are applied here, on top of the parser.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/files.h"
 #include "core/log.h"
 #include "spline/spline.h"
 
+namespace {
+
+// The shape lines that take a value, and the key field each one sets.
+struct SplineShape {
+    const char* name;
+    float SplineKey::*field;
+};
+constexpr SplineShape SPLINE_SHAPES[] = {
+    {"tension", &SplineKey::tension},
+    {"continuity", &SplineKey::continuity},
+    {"bias", &SplineKey::bias},
+};
+
+// Applies the shape lines of a file's text to every key: ";@linear", or ";@" and a name of
+// SPLINE_SHAPES with a value from -1 to 1. The parser skips them as comments; the last line of a
+// name wins, and any other name is a plain comment. A wrong value is reported and changes nothing.
+void spline_apply_shape(Spline& spline, const std::string& text, const char* path, SplineReport report, void* user) {
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(start, 2, ";@") != 0) continue;
+        std::istringstream fields(text.substr(start + 2, end - start - 2));
+        std::string name, extra;
+        fields >> name;
+        const std::string where = std::string("Error in '") + path + "': ';@" + name + "' ";
+        if (name == "linear") {
+            if (fields >> extra) {
+                report(user, (where + "takes no value").c_str());
+                continue;
+            }
+            for (SplineKey& key : spline.keys) key.linear = 1;
+        }
+        for (const SplineShape& shape : SPLINE_SHAPES) {
+            if (name != shape.name) continue;
+            float value = 0;
+            if (!(fields >> value) || value < -1 || value > 1 || (fields >> extra)) {
+                report(user, (where + "needs one number from -1 to 1").c_str());
+                continue;
+            }
+            for (SplineKey& key : spline.keys) key.*shape.field = value;
+        }
+    }
+}
+
+}  // namespace
+
 // Reads the whole file in one call, capped at SPLINE_FILE_MAX bytes, then parses it with the path
-// kept for messages. Any read failure logs a line and returns null.
+// kept for messages and applies its shape lines. Any read failure logs a line and returns null.
 Spline* spline_load(const char* path) {
     // One read of the whole file: a line-by-line read costs a system call per
     // character on plain files.
@@ -23,7 +72,10 @@
         log_error("Error loading '%s': %s", path, data_file_status_text(read, SPLINE_FILE_MAX).c_str());
         return nullptr;
     }
-    return spline_parse(text.data(), text.size(), path);
+    Spline* spline = spline_parse(text.data(), text.size(), path);
+    const SplineReport report = [](void*, const char* message) { log_error("%s", message); };
+    if (spline) spline_apply_shape(*spline, text, path, report, nullptr);
+    return spline;
 }
 
 // ---------------------------------------------------------------------------
@@ -87,7 +139,7 @@
 }
 
 // Reads and samples the file afresh instead of using the loaded spline, so it works even when the
-// section's load failed. Returns true only when the sampler reported no errors.
+// section's load failed. Returns true only when neither the parser nor the shape lines gave errors.
 bool section_spline_samples(const Section& s, int n, int points, SplineSamples& out, std::string& error) {
     out = SplineSamples();
     if (n < 0 || n >= section_spline_entries(&s)) {
@@ -103,9 +155,19 @@
         return false;
     }
     std::vector<std::string> errors;
-    out = spline_sample_text(text, path.c_str(), s.spline_durations[n], points, errors);
+    const SplineReport report = [](void* user, const char* message) {
+        static_cast<std::vector<std::string>*>(user)->push_back(message);
+    };
+    // The loader's steps, so that the samples show the shape the section plays.
+    Spline* spline = spline_parse_report(text.data(), text.size(), path.c_str(), report, &errors);
+    if (spline) {
+        spline_apply_shape(*spline, text, path.c_str(), report, &errors);
+        spline_set_duration(*spline, s.spline_durations[n]);
+        out = spline_sample(*spline, points);
+        spline_free(spline);
+    }
     error.clear();
-    // Joins the sampler's messages with newlines, so `error` ends empty on success.
+    // Joins the reported messages with newlines, so `error` ends empty on success.
     for (const std::string& e : errors) error += (error.empty() ? "" : "\n") + e;
     return errors.empty();
 }
